The check of a time folder's files looks only at the first 4096 bytes for the FoamFile header. A sound field file with a longer comment in front is therefore reported as damaged. The check also ignores the class that the header declares, so a time folder holding only a dictionary passes for one that holds fields.

Recognise the header however long the comments before it are. An uncompressed file whose header declares a class that is no field class should neither be reported nor count as a field. Files whose header gives no readable class must still count as fields.

fileKind decides whether a file in a time folder is a usable field. For an uncompressed file it reads 4096 bytes, passes them through stripDictionaryComments, trims the result and asks whether it starts with FoamFile. If it does, the answer is EntryKind::Field, otherwise it is EntryKind::NoHeader. That short test has two separate weaknesses, and both come from reading too little of what the file says about itself.

The first weakness is the fixed window. The present comment admits that the banner and the start of the header must lie within the 4096 bytes. Nothing in the file format asks for that, because a comment may be as long as its author likes. Someone who keeps notes or a licence text at the top of a field file gets a sound file classed as NoHeader, which is one of the kinds that unreadableFieldEntries reports.

The second weakness is that the word FoamFile settles the matter. Every OpenFOAM file carries that header, dictionaries included, and the class entry inside it says what the file holds. Since fileKind never looks at class, a dictionary in a time folder comes out as Field. timeFolderHoldsFields looks for a single good file, so one dictionary is enough to make it answer true for a folder without any field.

The loading code in postload.cpp calls both functions, and it branches on timeFolderHoldsFields. A wrong true there probably lets a time without results pass as one with results, and a wrong NoHeader probably becomes a warning about a file that is fine. Both mistakes undermine a check whose whole purpose is to be believed when it speaks.

The simplest remedy for the window would be a larger number than 4096. That only moves the limit, and it makes every ordinary file cost more to check. Reading the whole file and stripping its comments would remove the limit, but a field file on a large mesh can be huge and only its first few lines matter here. I prefer a small reader that takes the file token by token and stops as soon as the question is answered.

HeaderReader does this on top of the open QIODevice. Its next function skips white space and comments, then returns a word, a quoted string, or one of the characters {, } and ; on its own. An empty result means the end of the file. An ordinary file still costs very little, because reading normally ends at the class entry, while a long comment or a header without a class entry makes the reader go further.

Finding class with a regular expression over a chunk of text would be shorter, but it would bring the window back. It could also be misled by quoted text. Headers may carry an entry such as arch "LSB;label=32;scalar=64"; with semicolons inside the quotes. The reader keeps a quoted string as one token with its quotes, so these semicolons do not end the entry, and a quoted brace cannot be taken for the end of the header.

headerClass walks the tokens after FoamFile. It accepts class only where a key can stand and only at the outermost level of the header, so a nested block cannot supply the answer. It also wants a semicolon behind the value. A file cut off in the middle of class volSca therefore has no readable class, and I do not conclude from half a word that it is something other than a field.

An absent or unreadable class has to remain Field. A file with a bare FoamFile header passes today, and I have no evidence against it that would justify a stricter answer. The rule for a class that can be read is deliberately broad: any name containing Field counts, which covers volScalarField, surfaceScalarField and pointVectorField as well as volScalarField::Internal. Listing the exact classes would be tighter, but it would wrongly reject a field class that I forgot.

For a class without Field in its name the right kind is Other, not a new one. The comment on EntryKind already defines Other as something that is rightly no field and is not reported, which describes a dictionary well. A new kind would need a message of its own, and there is nothing to complain about in such a file. I extend that comment with this case, so that the meaning of Other stays clear.

Take a field file that opens with a block comment of 5000 characters, followed by FoamFile { class volScalarField; object p; }. Under the present lines the 4096 bytes all lie inside the comment, the remaining text cannot start with FoamFile, and the result is NoHeader. Under the new lines the comment is skipped to its end, the first token is FoamFile, headerClass gives volScalarField, and the result is Field.

Now take a short file with FoamFile { class dictionary; object settings; }. The present lines return Field as soon as they see the first word. The new lines read dictionary as the class, find no Field in it and return Other. If that file is the only entry in its time folder, timeFolderHoldsFields changes from true to false, while unreadableFieldEntries still has nothing to say about it.

Damaged input must not make the reader run away. A file filled with zero bytes contains no white space, so its first word would otherwise grow to the size of the file, and for this reason a token stops at 4096 characters. A block comment that is never closed runs to the end of the file and yields an empty token, which gives NoHeader. I keep startsWith for the first word, so whatever follows FoamFile directly is treated as leniently as now. White space is judged by QChar::isSpace, which should match what trimmed strips today. A compressed file returns Field before the reader is created, so its treatment does not change.

Tests should pin down the long comment, both as one block comment and as many line comments, and a dictionary alone in a time folder. A dictionary next to a real field should leave timeFolderHoldsFields true. Further cases worth having are a header without class, a header that ends inside the class value, a quoted string with semicolons before class, and a comment between FoamFile and its brace. A file without any header must still be reported, because that is the finding this check exists for.

@@ -1,9 +1,9 @@
 /*
  * Looks for damage in a case's results, on disk before reading and in memory after it. For a time
- * folder, timeEntries lists the candidates and entryKind sorts them; unreadableFieldEntries
- * reports the bad kinds, while timeFolderHoldsFields looks for a single good one. nonFiniteFields
- * walks the blocks of a loaded result and counts cells and faces with broken values. Nothing is
- * cached, so each call sees the disk as it is at that moment.
+ * folder, timeEntries lists the candidates and entryKind sorts them, reading a file's header with
+ * HeaderReader; unreadableFieldEntries reports the bad kinds, while timeFolderHoldsFields looks
+ * for a single good one. nonFiniteFields walks the blocks of a loaded result and counts cells and
+ * faces with broken values. Nothing is cached, so each call sees the disk as it is at that moment.
  */
 #include "post/compute/resultchecks.h"
 
@@ -20,9 +20,11 @@
 #include <vtkSmartPointer.h>
 #include <vtkUnstructuredGrid.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -30,9 +32,9 @@
 
 namespace {
 
-// Field is a usable file and Other something that is rightly no field; neither is reported. The
-// remaining kinds each have their own message in unreadableFieldEntries, so a new kind needs a
-// case there.
+// Field is a usable file and Other something that is rightly no field, such as a dictionary;
+// neither is reported. The remaining kinds each have their own message in unreadableFieldEntries,
+// so a new kind needs a case there.
 enum class EntryKind { Field, Other, Empty, Unopenable, NoHeader, Folder };
 
 // Sub-folders of a time folder that hold the time's own data, a moved mesh or particles.
@@ -50,8 +52,104 @@
         .isDir();
 }
 
-// Every OpenFOAM file opens with its FoamFile header, after the banner comment. A compressed
-// file is taken as it is: the reader unpacks it and reports what it cannot read.
+// Reads an OpenFOAM file from its start, token by token: a word, a quoted string with its quotes,
+// or one of the characters { } ; on its own. White space and comments between the tokens are
+// skipped, however long they are.
+class HeaderReader {
+public:
+    explicit HeaderReader(QIODevice& file) : file_(file) {}
+
+    // The next token; empty at the end of the file.
+    QString next()
+    {
+        char c = '\0';
+        if (!skipToToken(&c))
+            return QString();
+        QByteArray token(1, c);
+        if (isPunctuation(c))
+            return QString::fromLatin1(token);
+        const bool quoted = c == '"';
+        while (token.size() < maxTokenLength && file_.getChar(&c)) {
+            // A slash ends a word too, as a comment may follow without a space.
+            if (!quoted && (isSpace(c) || isPunctuation(c) || c == '/')) {
+                file_.ungetChar(c);
+                break;
+            }
+            token.append(c);
+            if (quoted && c == '"')
+                break;
+        }
+        return QString::fromLatin1(token);
+    }
+
+private:
+    // Damaged files can go on for gigabytes without a space, for example as zero bytes.
+    static constexpr int maxTokenLength = 4096;
+
+    static bool isSpace(char c) { return QChar::fromLatin1(c).isSpace(); }
+    static bool isPunctuation(char c) { return c == '{' || c == '}' || c == ';'; }
+
+    // Reads up to and including the first character of the next token.
+    bool skipToToken(char* c)
+    {
+        while (file_.getChar(c))
+            if (!isSpace(*c) && !(*c == '/' && skipComment()))
+                return true;
+        return false;
+    }
+
+    // Called behind a slash: skips the comment it opens, or reads nothing and answers false.
+    bool skipComment()
+    {
+        const QByteArray second = file_.peek(1);
+        if (second.startsWith('/')) {
+            file_.readLine();
+            return true;
+        }
+        if (!second.startsWith('*'))
+            return false;
+        char c = '\0';
+        file_.getChar(&c);
+        // The opening star is not remembered, so "/*/" does not close itself.
+        char previous = '\0';
+        while (file_.getChar(&c)) {
+            if (previous == '*' && c == '/')
+                break;
+            previous = c;
+        }
+        return true;
+    }
+
+    QIODevice& file_;
+};
+
+// The class a FoamFile header declares, with the reader just behind the word "FoamFile". Empty
+// when the header has no class entry or the file breaks off before the entry's semicolon.
+QString headerClass(HeaderReader& reader)
+{
+    if (reader.next() != QLatin1String("{"))
+        return QString();
+    int depth = 1;
+    bool atKey = true;
+    for (QString token = reader.next(); !token.isEmpty(); token = reader.next()) {
+        if (atKey && depth == 1 && token == QLatin1String("class")) {
+            const QString value = reader.next();
+            return reader.next() == QLatin1String(";") ? value : QString();
+        }
+        const bool opens = token == QLatin1String("{");
+        const bool closes = token == QLatin1String("}");
+        if (opens)
+            ++depth;
+        else if (closes && --depth == 0)
+            break;
+        atKey = opens || closes || token == QLatin1String(";");
+    }
+    return QString();
+}
+
+// Every OpenFOAM file opens with its FoamFile header, after the banner comment; the header's
+// class tells a field from a dictionary. A compressed file is taken as it is: the reader unpacks
+// it and reports what it cannot read.
 EntryKind fileKind(const QFileInfo& info)
 {
     // The size is tested before opening, so an empty file is called empty even when it could not
@@ -64,13 +162,16 @@
     // This comes after the open, so a compressed file without read permission is still reported.
     if (info.suffix() == QLatin1String("gz"))
         return EntryKind::Field;
-    // Reading 4096 bytes keeps the check cheap for large fields; the banner and the start of the
-    // header must lie within them. Latin-1 maps every byte to a character, so binary data behind
-    // the header does no harm.
-    const QString start = QString::fromLatin1(file.read(4096));
-    return stripDictionaryComments(start).trimmed().startsWith(QLatin1String("FoamFile"))
-               ? EntryKind::Field
-               : EntryKind::NoHeader;
+    // Reading normally ends at the header's class entry, which keeps the check cheap for large
+    // fields.
+    HeaderReader reader(file);
+    if (!reader.next().startsWith(QLatin1String("FoamFile")))
+        return EntryKind::NoHeader;
+    // The field classes all have "Field" in their names (volScalarField, pointVectorField).
+    // Without a readable class the file is taken for a field.
+    const QString className = headerClass(reader);
+    return className.isEmpty() || className.contains(QLatin1String("Field")) ? EntryKind::Field
+                                                                             : EntryKind::Other;
 }
 
 EntryKind entryKind(const QFileInfo& info)
